Several tests of the temporary modes spell out the same loops by hand. Two count 512-sample blocks until the mode ends, others send a run of such blocks, and the tail tests each compare output with dry input plus the probe's running response in their own way. The stereo case even checks just the last sample of its second chunk. Please have these loops written once and shared, so that a test shows its block counts and expected numbers instead of buffer handling. Existing expectations must stay, and the stereo case should cover its whole second chunk.

These tests contain three loops that appear in more than one form. One sends blocks of 512 samples in place, one does the same until the processor leaves a temporary mode, and one compares a tail's output with the dry input plus the probe's response. The numbers each test is about, such as 20, 22 or 100 blocks, sit inside buffer handling that says nothing about the modes.

The clearest duplicate is the loop that counts blocks until the mode ends. The test that runs both temporary modes and the restart test each declare a buffer and a counter, loop while `getProcessingMode()` still gives the temporary mode and `blocks < 100`, and then expect 22. The two copies differ in the sample value, 1.0 against 0.0, and in how they name the mode. The limit of 100 matters, because without it a mode that never ends would hang the test, yet neither copy explains it.

The second loop is simpler. The restart test sends 20 blocks before it looks at the elapsed count, and the test with the matching after-mode sends 100. The master bypass test also sends blocks of this size, but it clears `hookSampleCounts` before each one and checks the size after it, so its loop has a real reason to stay in the test.

The third loop is where duplication has cost coverage. The mono tail test checks every sample against dry plus a running count. The stereo test does that for samples 0 to 31 with two offsets written inline, then checks only `l[39]` and `r[39]` for the second chunk. The seven samples before each of those are unchecked, probably because another pair of loops would have been tedious to write.

I put three helpers into the anonymous namespace, next to `ramp`. `runBlocks` sends a given number of 512-sample blocks, `runBlocksUntilModeEnds` counts the blocks until the own mode differs from the given one, and `expectDryPlusResponse` checks a range of samples against a response with a given first value. The second is built on the first, so the block size is written in one place.

For the processing itself I use the probe's `runMono`, which takes a vector by value, processes it in place and returns it. That is the same in-place call as `processMono` with one pointer passed twice, so the tests keep exercising the path they exercise now. Writing another wrapper around the raw pointers would only duplicate what the probe already offers.

I considered a test fixture that owns the probe and a block. It would suit the counting tests, but the loop over both temporary modes needs a fresh probe on each pass, and the stereo case needs a different channel count. Free functions that take the probe by reference fit all of these without changing how each test sets itself up. A parameterised test would change the test names for no gain.

The sample value is an explicit argument, so the switching test still sends 1.0 and the other tests still send silence. There is one small difference: the present loops reuse their buffer, so the output of one block becomes the input of the next. In post-mute that means the 1.0 input turns into zeros after the first block, whereas `runBlocks` fills each block anew. The checks in these tests look at block counts, modes, elapsed samples and hook calls, which do not depend on the sample values.

The counting helper takes the mode as an argument instead of reading it from the processor at the start. If the processor failed to enter the mode, the present loops would not run at all and the count of 0 would fail against 22. Passing the mode keeps exactly that result. A mode that never ends still stops at 100 blocks and fails the same comparison, and a comment now states that purpose.

The restart test shows that the count keeps its meaning. Twenty blocks of 512 make 10240 elapsed samples, and the restart sets the count to 0. Both the present loop and the helper then need 22 blocks, because 21 blocks make 10752 samples, which is short of 11025, and 22 make 11264. If the restart were ignored, the count would go on from 10240 and both versions would give 2, so the expectation of 22 catches that fault as before.

For the stereo case, the response runs on across channels and chunks: the left channel takes 1 to 32, the right 33 to 64, then the left 65 to 72 and the right 73 to 80. That gives four calls with the first values 1, 33, 65 and 73. The last sample of the second chunk has offset 7, so it must gain 72 on the left and 80 on the right, which are the two values the present lines check at index 39.

Left sample 35 shows the difference. It has offset 3 in the second chunk, so it must gain 65 plus 3, which is 68. Suppose a fault gave it 67 while sample 39 stayed correct. The present lines would pass, since they look at samples 0 to 31 and at 39. The new check fails and names sample 35. With the correct processor both versions pass, because the probe's counter gives every sample the next whole number.

The checking helper uses `ASSERT_EQ`, as the mono loop does now. Inside a helper this leaves only the helper, so the caller goes on to its remaining checks, while the failure is still recorded. In the stereo case the present `EXPECT_EQ` lines would report each wrong sample, and the helper reports the first one in each range. I accept that, since one shifted sample usually means that the rest of the chunk is shifted too. A `SCOPED_TRACE` names the channel, because a failure would otherwise point only at the helper's line.

Nothing outside the tests has to change, and the comments about 10240 and 11264 samples remain true. What the tests must go on pinning is the 22 blocks for both temporary modes, the 22 blocks after a restart, the 51200 elapsed samples of the master tail and the 16 hook calls for each block under master bypass. All of these values stay written in the tests themselves, so a reader still sees the expected number beside the scenario.

@@ -27,6 +27,36 @@
     std::vector<float> v ((size_t) n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Checks the samples of a tail's output from begin up to, but not including, end: each must be its
+// dry sample plus the next value of the probe's running response, which is firstResponse at begin.
+void expectDryPlusResponse (const std::vector<float>& out, const std::vector<float>& dry, int begin, int end,
+                            float firstResponse)
+{
+    for (int i = begin; i < end; ++i)
+        ASSERT_EQ (out[(size_t) i], dry[(size_t) i] + firstResponse + (float) (i - begin)) << "sample " << i;
+}
+
+// Sends numBlocks blocks of 512 samples through the processor, each in place and filled anew with
+// value.
+void runBlocks (ProcessorProbe& p, int numBlocks, float value)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        p.runMono (std::vector<float> (512, value));
+}
+
+// Sends such blocks until the processor's own mode is no longer the given one, and returns how many
+// it took. Stops at 100, so that a mode that never ends fails the caller's check instead of hanging.
+int runBlocksUntilModeEnds (ProcessorProbe& p, Mode::Value mode, float value)
+{
+    int blocks = 0;
+    while (p.getProcessingMode() == mode && blocks < 100)
+    {
+        runBlocks (p, 1, value);
+        ++blocks;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -59,8 +89,7 @@
         p.processMono (in.data(), out.data(), c.n);
 
         EXPECT_EQ (p.hookSampleCounts, c.hookCounts);
-        for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ (out[(size_t) i], dry[(size_t) i] + (float) (i + 1)) << "sample " << i;
+        expectDryPlusResponse (out, dry, 0, c.n, 1.0f);
         // The hook was fed silence, never the caller's input.
         for (float x : p.lastHookInput)
             EXPECT_EQ (x, 0.0f);
@@ -80,16 +109,18 @@
     // Forty samples make chunks of 32 and 8, and the stereo hook logs one count per channel for
     // each chunk.
     EXPECT_EQ (p.hookSampleCounts, (std::vector<int> { 32, 32, 8, 8 }));
-    // The probe's stereo hook counts through the left chunk, then the right one.
-    for (int i = 0; i < 32; ++i)
-    {
-        EXPECT_EQ (l[(size_t) i], dryL[(size_t) i] + (float) (i + 1));
-        EXPECT_EQ (r[(size_t) i], dryR[(size_t) i] + (float) (i + 33));
-    }
     // The probe's counter runs on across channels and chunks: left takes 1 to 32, right 33 to 64,
-    // then left 65 to 72 and right 73 to 80, so the last samples gain 72 and 80.
-    EXPECT_EQ (l[39], dryL[39] + 72.0f);
-    EXPECT_EQ (r[39], dryR[39] + 80.0f);
+    // then left 65 to 72 and right 73 to 80.
+    {
+        SCOPED_TRACE ("left");
+        expectDryPlusResponse (l, dryL, 0, 32, 1.0f);
+        expectDryPlusResponse (l, dryL, 32, 40, 65.0f);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectDryPlusResponse (r, dryR, 0, 32, 33.0f);
+        expectDryPlusResponse (r, dryR, 32, 40, 73.0f);
+    }
 
     // Mono to stereo: the default hook copies its first output into the second.
     std::vector<double> in (5, 1.0), outL (5), outR (5);
@@ -158,14 +189,7 @@
     {
         ProcessorProbe p (1, 1, 44100.0f);
         p.setProcessingMode (mode);
-        std::vector<float> block (512, 1.0f);
-        int blocks = 0;
-        while (p.getProcessingMode() == mode && blocks < 100)
-        {
-            p.processMono (block.data(), block.data(), 512);
-            ++blocks;
-        }
-        EXPECT_EQ (blocks, 22);
+        EXPECT_EQ (runBlocksUntilModeEnds (p, mode, 1.0f), 22);
         EXPECT_EQ (p.getProcessingMode(), Mode::Active);
         EXPECT_EQ (p.runMono ({ 1.0f })[0], 2.0f);
     }
@@ -188,22 +212,14 @@
 {
     ProcessorProbe p (1, 1, 44100.0f);
     p.setProcessingMode (Mode::TemporaryTail);
-    std::vector<float> block (512, 0.0f);
-    for (int i = 0; i < 20; ++i)
-        p.processMono (block.data(), block.data(), 512);
+    runBlocks (p, 20, 0.0f);
     EXPECT_EQ (p.getTemporaryElapsedSamples(), 10240);
 
     // The last argument asks for a restart. Without it the count would go on from 10240 and end
     // the tail two blocks later, at 11264; from 0 it takes 22 blocks again.
     p.setTemporaryProcessingModeSettings (250.0f, Mode::Active, true);
     EXPECT_EQ (p.getTemporaryElapsedSamples(), 0);
-    int blocks = 0;
-    while (p.getProcessingMode() == Mode::TemporaryTail && blocks < 100)
-    {
-        p.processMono (block.data(), block.data(), 512);
-        ++blocks;
-    }
-    EXPECT_EQ (blocks, 22);
+    EXPECT_EQ (runBlocksUntilModeEnds (p, Mode::TemporaryTail, 0.0f), 22);
 }
 
 // The after-mode is Active and the own mode is Active already, so the end of the duration has
@@ -212,9 +228,7 @@
 {
     ProcessorProbe p (1, 1, 44100.0f);
     p.setMasterProcessingMode (Mode::TemporaryTail, false);
-    std::vector<float> block (512, 0.0f);
-    for (int i = 0; i < 100; ++i)
-        p.processMono (block.data(), block.data(), 512);
+    runBlocks (p, 100, 0.0f);
     EXPECT_EQ (p.getMasterProcessingMode(), Mode::TemporaryTail);
     EXPECT_EQ (p.getProcessingMode(), Mode::Active);
     EXPECT_EQ (p.getTemporaryElapsedSamples(), 51200);
@@ -228,13 +242,12 @@
     p.setProcessingMode (Mode::TemporaryTail);
     p.setMasterProcessingMode (Mode::Bypass, false);
 
-    std::vector<float> block (512, 0.0f);
     // The tail keeps running the hook for all 22 blocks it takes to reach 11025 samples, though
     // the master mode is already Bypass.
     for (int i = 0; i < 22; ++i)
     {
         p.hookSampleCounts.clear();
-        p.processMono (block.data(), block.data(), 512);
+        runBlocks (p, 1, 0.0f);
         EXPECT_EQ (p.hookSampleCounts.size(), 16u) << "block " << i;
     }
     // The switch applied the stored master Bypass.
